The easing tests compare a handful of single points and the two overshoot peaks, so most of each pass goes unchecked. OutBounce could lose its later hops, InBounce could stop being the bounce played backwards, and Spring could settle without its dip, and the tests would still pass. Please pin down the shape over a whole pass: Linear, OutExpo, OutCubic and OutCirc rise steadily and do not pass 1, OutBounce dips three times and less each time, InBounce mirrors OutBounce, OutBack comes straight down from its crest, and Spring dips below 1 once. Existing checks must stay as strict as they are.

The known points compare a curve with a number at one chosen progress, within 1e-5. For OutBounce those points are the first landing at 1 / 2.75 and the value 0.765625 at a half, while InBounce, OutCubic and OutCirc each have only their value at a half. According to the comment at the top of the file, the plain tests deal with the ends, the clamping and the names. The only walk along a pass is in BackAndSpringOvershootBeforeSettling, and it keeps nothing but two maxima. What a curve does between the chosen points is therefore mostly unconstrained.

The gap matters because the shape is what ease.h promises. It says that OutBounce lands and bounces three times, smaller each time, that InBounce is that bounce played backwards, and that Spring overshoots, dips once and settles. Take an OutBounce that stays at 1 from its second landing onwards. It still gives 1 at 1 / 2.75, 0.765625 at a half and 1 at the end, so no present check objects, yet a tween using it would visibly lose two hops.

I could close the gap with many more known points, but then each number would have to be worked out from a piecewise formula, and for the bounce the header gives no such formula. A table of numbers also hides the intent: a failing value at 0.82 does not say that a hop is missing. The documented properties are a better basis, because I can state them directly and they hold whichever way the curve is computed. So I sample each pass at steps of 0.01, which is what the overshoot test already does, and ask questions about the samples.

Two small helpers are enough. One returns the 101 values from progress 0 to 1, and the other collects the samples that are lower than both neighbours. The second compares strictly and skips the two ends, so the start at 0 does not count as a dip, and neither does a curve coming down to its final value. Two samples of equal height on either side of a minimum would go uncounted, so I have to check that the grid does not produce that case for Spring, whose dip is shallow.

For Spring I can check it by hand, since the header gives the formula 1 − (1 − u)·e^(−5u)·cos(3πu). At 0.59 it gives about 0.98390, at 0.60 about 0.98389 and at 0.61 about 0.98410. The two lowest values differ by roughly 1.5e-5, far more than float rounding near 1, so the sample at 0.60 is the one low point. The second, tiny rise above 1 near 0.9 falls back to 1 at the end and creates no further low. Today only the peak of these samples is examined; with the new checks, a Spring that went from its crest straight to 1 would give zero dips and fail.

The same formula gives one more exact point for Spring. At two thirds the cosine is 1, so the value is 1 − e^(−10/3)/3, about 0.98811, which lies inside the dip. It also shows that the value at a third, about 1.126, is not quite the crest: at 0.27 the curve already reaches about 1.157. The present comments call the value at a third the crest, so I correct them while I am working there. The bounds of 1.1 and 1.2 on the sampled peak still fit.

For the bounce, I require exactly three low points before indexing into them, and then each must be higher than the one before, which is what "smaller each time" means when the floor is at 1. The OutBounce from my example would yield a single low point and stop at the size check. InBounce is compared sample by sample with 1 minus OutBounce at the mirrored position, so sample 25 is checked against 1 minus sample 75. The tolerance is the 1e-5 that the known points use, because the two progress values may round differently.

The four steady curves must rise strictly at each step. The tightest case should be OutCubic, whose last step is about 0.01³, or 1e-6; that is still well above float spacing just below 1. Given a strict rise, it is enough to require that the last sample is at most 1 to show that none of them overshoots. OutExpo fits without special treatment, since it stops at 1 − 2^(−10). OutBack belongs with the overshoot test instead, where it must show no low point at all after its crest.

The overshoot test keeps its three bounds unchanged and takes its maxima from the shared samples. I include algorithm for std::max_element and vector for the sample lists instead of relying on the engine headers for them. The comment at the top also has to say that some tests sample a whole pass, and that a new curve belongs in the shape test that fits it, because nothing places it there automatically.

@@ -1,12 +1,15 @@
 /*
  * Pins the easing curves to known values and checks the names that select them. A parameterised
  * test compares single points, while the plain tests walk the curve list for what is common to
- * all: the ends, the clamping of progress outside 0 to 1, and names that convert both ways. A new
- * curve has to join the expected count and may need its own end value.
+ * all: the ends, the clamping of progress outside 0 to 1, and names that convert both ways. Others
+ * sample a whole pass to check its shape: a steady rise, an overshoot or bounces. A new curve has
+ * to join the expected count, may need its own end value, and belongs in the shape test that fits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/tween.h"
 
@@ -27,7 +30,8 @@
     EXPECT_NEAR(ease(p.curve, p.u), p.expected, 1e-5f) << easeName(p.curve) << " at " << p.u;
 }
 
-const float kSpringAtThird = 1 + (2.0f / 3) * std::exp(-5.0f / 3);  // the overshoot's crest
+const float kSpringAtThird = 1 + (2.0f / 3) * std::exp(-5.0f / 3);       // just past the crest
+const float kSpringAtTwoThirds = 1 - (1.0f / 3) * std::exp(-10.0f / 3);  // in the dip after it
 
 // The values can be worked by hand: OutCubic at a half is 1 − 0.5³ = 0.875, OutCirc is √(1 −
 // 0.25), and InBounce is 1 minus OutBounce's 0.765625.
@@ -38,7 +42,8 @@
                       Point{Ease::OutBounce, 1 / 2.75f, 1},  // first landing
                       Point{Ease::OutBounce, 0.5f, 0.765625f}, Point{Ease::InBounce, 0.5f, 0.234375f},
                       Point{Ease::OutCubic, 0.5f, 0.875f}, Point{Ease::OutCirc, 0.5f, 0.8660254f},
-                      Point{Ease::Spring, 1 / 3.0f, kSpringAtThird}, Point{Ease::Spring, 0.5f, 1}));
+                      Point{Ease::Spring, 1 / 3.0f, kSpringAtThird}, Point{Ease::Spring, 0.5f, 1},
+                      Point{Ease::Spring, 2 / 3.0f, kSpringAtTwoThirds}));
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const std::string& name : easeNames()) {
@@ -55,17 +60,57 @@
     }
 }
 
+// The curve at every hundredth of a pass, from progress 0 to 1.
+std::vector<float> sampled(Ease curve) {
+    std::vector<float> values;
+    for (int i = 0; i <= 100; ++i) values.push_back(ease(curve, i / 100.0f));
+    return values;
+}
+
+// The samples lower than both their neighbours, in order; the two ends never count.
+std::vector<float> lowPoints(const std::vector<float>& values) {
+    std::vector<float> lows;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        if (values[i] < values[i - 1] && values[i] < values[i + 1]) lows.push_back(values[i]);
+    return lows;
+}
+
+TEST(Ease, SteadyCurvesRiseAllTheWayWithoutPassingOne) {
+    for (const Ease curve : {Ease::Linear, Ease::OutExpo, Ease::OutCubic, Ease::OutCirc}) {
+        const std::vector<float> values = sampled(curve);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GT(values[i], values[i - 1]) << easeName(curve) << " at sample " << i;
+        EXPECT_LE(values.back(), 1.0f) << easeName(curve);
+    }
+}
+
+TEST(Ease, OutBounceDipsThreeTimesSmallerEachTime) {
+    const std::vector<float> lows = lowPoints(sampled(Ease::OutBounce));
+    ASSERT_EQ(lows.size(), 3u);
+    // The floor lies at 1, so a smaller hop has a higher low point.
+    EXPECT_LT(lows[0], lows[1]);
+    EXPECT_LT(lows[1], lows[2]);
+}
+
+TEST(Ease, InBounceIsOutBouncePlayedBackwards) {
+    const std::vector<float> in = sampled(Ease::InBounce), out = sampled(Ease::OutBounce);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(in[i], 1 - out[out.size() - 1 - i], 1e-5f) << "at sample " << i;
+}
+
 TEST(Ease, BackAndSpringOvershootBeforeSettling) {
-    float backPeak = 0, springPeak = 0;
-    for (int i = 0; i <= 100; ++i) {
-        // Steps of 0.01 come close enough to each crest; the spring's lies near a third, at about
-        // 1.126.
-        backPeak = std::max(backPeak, ease(Ease::OutBack, i / 100.0f));
-        springPeak = std::max(springPeak, ease(Ease::Spring, i / 100.0f));
-    }
+    const std::vector<float> back = sampled(Ease::OutBack), spring = sampled(Ease::Spring);
+    // Steps of 0.01 come close enough to each crest; the spring's lies shortly before a third.
+    const float backPeak = *std::max_element(back.begin(), back.end());
+    const float springPeak = *std::max_element(spring.begin(), spring.end());
     EXPECT_NEAR(backPeak, 1.1f, 0.01f);
     EXPECT_GT(springPeak, 1.1f);
     EXPECT_LT(springPeak, 1.2f);
+    // OutBack comes straight down from its crest, while Spring drops below 1 once on the way.
+    EXPECT_TRUE(lowPoints(back).empty());
+    const std::vector<float> dips = lowPoints(spring);
+    ASSERT_EQ(dips.size(), 1u);
+    EXPECT_LT(dips[0], 1.0f);
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
